The event reader behind `SnapshotEnvelope::decodeBySaxEvents` tracks the envelope's two required members in different ways. A null "snapshot" is remembered in a separate flag that has to be reset by hand, while a null "settings" is noticed only once its tree has been built. The missing and null checks are interleaved in `finish()`, and some bookkeeping after each value has no effect on the result. Rework the reader so that both members are tracked and checked the same way. This function is the reference for `decode()`, so accepted input, error kinds, messages, coding paths and error precedence must stay exactly as they are.

`EnvelopeReader` receives parser events and has to know three things about each required member at the end: whether its key appeared, whether its value was null, and otherwise what the value was. Today these facts are spread over several fields. For the snapshot they are an engaged `snapshot_` optional and the `snapshotIsNull_` flag. For the settings they are an engaged `settings_` optional and a later `is_null()` test on the tree that `take()` returns. One question therefore has two different answers in the same class.

The flag is the more fragile half. It is set inside `value()` through an extra `isNull` argument that only `null()` passes, and it is reset in `key()` right after `snapshot_.emplace(channel)`. If somebody moves or forgets that reset, a text with a null "snapshot" followed by a real one is refused, although the later value should count. Nothing in the types ties the flag to the optional it describes.

`finish()` carries the cost of this. It tests the optional, then the flag, then the other optional, then takes the tree and tests it for null, and only then decodes. The comment there says both members must be present before the costly one is read, which is not quite right: according to its own header, `PolicySnapshotReader` decodes entries while the events arrive and only holds back the first failure. What the order really decides is which error wins.

The class comment makes a similar claim, that decoding starts only once the whole text has proved to be JSON. What a caller can rely on is narrower: no decoding failure is reported before that point, because it surfaces from `finish()`. Since I am reworking the state these comments describe, I correct both of them.

I put the three states into one small template, `EnvelopeMember<Reader>`, which holds a `std::variant` of `std::monostate` for absent, `Null` for null, and the reader itself. `start()` emplaces a fresh reader and `setNull()` replaces it with `Null`. A repeated key needs no separate reset, because emplacing the reader discards whatever state came before. A member that is both null and in possession of a value can no longer be expressed.

The smaller alternative is a second flag, `settingsIsNull_`, next to the first. That would make the members symmetrical, but it would double the hand-kept invariant instead of removing it. The opposite alternative is to collect the snapshot in a `JsonTreeBuilder` as well and test both trees with `is_null()`. That would build a tree of the whole snapshot, which the streaming reader exists to avoid, so I keep `PolicySnapshotReader` for that member.

`null()` becomes the one scalar event with a body of its own. When `depth_` is 1 and the current member is the snapshot or the settings, the null is the member's whole value and goes to `setNull()`. At any other depth it is forwarded like every other scalar, so a null nested inside the settings still reaches the tree. The member's reader no longer sees a null that makes up the entire value, which is harmless because `finish()` throws before it would use that reader.

The other scalars can call `forward()` directly. The helper `value()` adds three things: an early return at depth 0, the null flag and a call to `closeMember()`. The early return is unnecessary if `member_` starts as `Member::other`, because `forward()` returns true for that case. A document that is just `5` therefore still passes through without touching any reader, and the `rootIsObject_` check in `finish()` refuses it.

`closeMember()` has no effect on the outcome either. It sets `member_` to `Member::none` once a value is complete at depth 1. In an object, the next event can only be another key or the closing brace. A key at depth 1 always assigns `member_` anew, and the closing brace brings `depth_` to 0, where `end_object()` returns before forwarding. So the stale value is never consulted, and `Member::none` can go along with the helper. `end_object()` and `end_array()` then simply return what `forward()` returns.

Take `{"snapshot":null}` as an example. Under the present lines the key engages `snapshot_` and clears the flag, and the null arrives with `depth_` equal to 1 and sets the flag. `finish()` sees an engaged optional, then the flag, and throws `valueNotFound` with the coding path `snapshot` and the text `Expected a value for key "snapshot" but found null instead.` Under the new lines `start()` and then `setNull()` leave the `Null` state, and `snapshot_.require()` throws the same kind, path and text. The absence of "settings" is not reported in either case, because the snapshot is checked first.

Now take `{"settings":null,"snapshot":{}}`. The present code finds the snapshot engaged and not null, takes the settings tree, sees that it is null and throws `valueNotFound` with the path `settings`. The new code passes `snapshot_.require()` because that member holds a reader, and `settings_.require()` then throws the identical error. The empty snapshot object is certainly not a complete snapshot, but in both versions `finish()` on its reader is never reached, so the settings error wins.

The precedence is therefore: wrong root, then snapshot missing or null, then settings missing or null, then a failure inside the settings, then a failure inside the snapshot. I keep the calls in `finish()` in exactly that sequence. The missing error also keeps its empty coding path, while the null error names the key. That difference looks odd, but it matches the distinction `json::requiredValue` documents between the two kinds, so I leave it alone. `decodeWith()` wraps the reading in `json::withPath`, which keeps the key at the front of a nested failure's path.

One new behaviour exists on paper: `reader()` uses `std::get`, which throws `std::bad_variant_access` if the member is not holding a reader. `forward()` only asks for it while `member_` names a member whose `start()` has run, and after `setNull()` no further event belongs to that value. It is thus an internal check that well-formed event sequences do not trigger. The extra state test per event is small beside parsing, though I have not measured it, and the benchmark that times this function would be the place to look.

Tests should pin down the states and their order. Useful cases are each member missing, each member null, both null, a null followed by a real value for the same key, a real value followed by null, a null nested inside "settings", a null inside an unknown member, and roots that are an array or a bare scalar. For each failure I would compare kind, coding path and text, since this function is the reference for `decode()` and a silent shift here would weaken that comparison. `encoded()` and the trust checks have no part in this.

@@ -1,8 +1,8 @@
 #include "SharedModels/Snapshot/SnapshotEnvelope.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "FirewallCore/Identity/ApplicationBundle.h"
 #include "FirewallCore/Snapshot/PolicySnapshotReader.h"
@@ -18,21 +18,67 @@
 constexpr std::string_view settingsKey = "settings";
 constexpr std::string_view snapshotKey = "snapshot";
 
+/// One required member of the envelope as its last occurrence in the text left it: absent, null, or
+/// a value held by the reader that takes its events.
+template <class Reader>
+class EnvelopeMember {
+public:
+    explicit EnvelopeMember(std::string_view key) : key_(key) {}
+
+    /// The member's key was read: a new reader takes the value, and whatever an earlier occurrence
+    /// left is dropped.
+    template <class... Args>
+    void start(const Args&... args) {
+        state_.template emplace<Reader>(args...);
+    }
+    /// The member's whole value is null.
+    void setNull() { state_.template emplace<Null>(); }
+    /// The reader of a value that is neither absent nor null.
+    Reader& reader() { return std::get<Reader>(state_); }
+
+    /// Throws keyNotFound when the member is absent and valueNotFound when it is null.
+    void require() const {
+        if (std::holds_alternative<std::monostate>(state_))
+            throw DecodeError(DecodeErrorKind::keyNotFound,
+                              "No value associated with key \"" + std::string(key_) + "\".");
+        if (std::holds_alternative<Null>(state_))
+            throw DecodeError(DecodeErrorKind::valueNotFound,
+                              "Expected a value for key \"" + std::string(key_) + "\" but found null instead.",
+                              {std::string(key_)});
+    }
+    /// Runs `read` on the reader, with the member's key on the coding path of a failure.
+    template <class F>
+    auto decodeWith(F&& read) {
+        return json::withPath(key_, [&] { return read(reader()); });
+    }
+
+private:
+    struct Null {};
+
+    std::string_view key_;
+    std::variant<std::monostate, Null, Reader> state_;
+};
+
 /// Reads the envelope from the parser's events: the "snapshot" member goes to the snapshot's own
 /// streaming reader, "settings" becomes a small tree, anything else is skipped. As with a parsed
-/// tree, a member that repeats keeps its later value, and decoding starts only once the whole text
-/// proved to be JSON.
+/// tree, a member that repeats keeps its later value, and a decoding failure is reported only once
+/// the whole text proved to be JSON.
 class EnvelopeReader {
 public:
-    bool null() { return value([](auto& sink) { return sink.null(); }, true); }
-    bool boolean(bool v) { return value([v](auto& sink) { return sink.boolean(v); }); }
-    bool number_integer(std::int64_t v) { return value([v](auto& sink) { return sink.number_integer(v); }); }
-    bool number_unsigned(std::uint64_t v) { return value([v](auto& sink) { return sink.number_unsigned(v); }); }
+    bool null() {
+        if (depth_ != 1) return forward([](auto& sink) { return sink.null(); });
+        if (member_ == Member::snapshot) snapshot_.setNull();
+        if (member_ == Member::settings) settings_.setNull();
+        return true;
+    }
+    bool boolean(bool v) { return forward([v](auto& sink) { return sink.boolean(v); }); }
+    bool number_integer(std::int64_t v) { return forward([v](auto& sink) { return sink.number_integer(v); }); }
+    bool number_unsigned(std::uint64_t v) { return forward([v](auto& sink) { return sink.number_unsigned(v); }); }
     bool number_float(double v, const std::string& text) {
-        return value([v, &text](auto& sink) { return sink.number_float(v, text); });
-    }
-    bool string(std::string& v) { return value([&v](auto& sink) { return sink.string(v); }); }
-    bool binary(Json::binary_t& v) { return value([&v](auto& sink) { return sink.binary(v); }); }
+        return forward([v, &text](auto& sink) { return sink.number_float(v, text); });
+    }
+    bool string(std::string& v) { return forward([&v](auto& sink) { return sink.string(v); }); }
+    bool binary(Json::binary_t& v) { return forward([&v](auto& sink) { return sink.binary(v); }); }
 
     bool start_object(std::size_t elements) {
         if (depth_++ == 0) {
@@ -43,9 +89,7 @@
     }
     bool end_object() {
         if (--depth_ == 0) return true;
-        const bool ok = forward([](auto& sink) { return sink.end_object(); });
-        closeMember();
-        return ok;
+        return forward([](auto& sink) { return sink.end_object(); });
     }
     bool start_array(std::size_t elements) {
         if (depth_++ == 0) return true;
@@ -53,19 +97,16 @@
     }
     bool end_array() {
         if (--depth_ == 0) return true;
-        const bool ok = forward([](auto& sink) { return sink.end_array(); });
-        closeMember();
-        return ok;
+        return forward([](auto& sink) { return sink.end_array(); });
     }
     bool key(std::string& name) {
         if (depth_ != 1) return forward([&name](auto& sink) { return sink.key(name); });
         if (name == snapshotKey) {
             member_ = Member::snapshot;
-            snapshot_.emplace(channel);
-            snapshotIsNull_ = false;
+            snapshot_.start(channel);
         } else if (name == settingsKey) {
             member_ = Member::settings;
-            settings_.emplace();
+            settings_.start();
         } else {
             member_ = Member::other;
         }
@@ -79,66 +120,40 @@
     SnapshotEnvelope finish() {
         if (!rootIsObject_)
             throw DecodeError::typeMismatch("Expected to decode an envelope object but found another value instead.");
-        // Both members must be there before the costly one is read.
-        if (!snapshot_) throw missing(snapshotKey);
-        if (snapshotIsNull_) throw nullValue(snapshotKey);
-        if (!settings_) throw missing(settingsKey);
-        const Json settings = settings_->take();
-        if (settings.is_null()) throw nullValue(settingsKey);
-        EnforcementSettings decodedSettings =
-            json::withPath(settingsKey, [&] { return harrowmet::decode<EnforcementSettings>(settings, channel); });
-        PolicySnapshot snapshot = json::withPath(snapshotKey, [&] { return snapshot_->finish(); });
-        return SnapshotEnvelope(std::move(snapshot), std::move(decodedSettings));
+        // A missing or null member is reported before any failure inside the other one.
+        snapshot_.require();
+        settings_.require();
+        EnforcementSettings settings = settings_.decodeWith([](JsonTreeBuilder& tree) {
+            return harrowmet::decode<EnforcementSettings>(tree.take(), channel);
+        });
+        PolicySnapshot snapshot = snapshot_.decodeWith([](PolicySnapshotReader& reader) { return reader.finish(); });
+        return SnapshotEnvelope(std::move(snapshot), std::move(settings));
     }
 
 private:
-    enum class Member { none, snapshot, settings, other };
-
-    static DecodeError missing(std::string_view key) {
-        return {DecodeErrorKind::keyNotFound, "No value associated with key \"" + std::string(key) + "\"."};
-    }
-    static DecodeError nullValue(std::string_view key) {
-        return {DecodeErrorKind::valueNotFound,
-                "Expected a value for key \"" + std::string(key) + "\" but found null instead.",
-                {std::string(key)}};
-    }
+    enum class Member { snapshot, settings, other };
 
     /// Hands an event inside a member's value to that member's reader.
     template <class F>
     bool forward(F&& event) {
         switch (member_) {
             case Member::snapshot:
-                return event(*snapshot_);
+                return event(snapshot_.reader());
             case Member::settings:
-                return event(*settings_);
-            case Member::none:
+                return event(settings_.reader());
             case Member::other:
                 return true;
         }
         return true;
     }
 
-    /// A scalar event: the whole value of a member when it comes right after the key.
-    template <class F>
-    bool value(F&& event, bool isNull = false) {
-        if (depth_ == 0) return true;  // a document that is no object: refused in finish()
-        if (depth_ == 1 && member_ == Member::snapshot && isNull) snapshotIsNull_ = true;
-        const bool ok = forward(std::forward<F>(event));
-        closeMember();
-        return ok;
-    }
-
-    /// Back at the envelope's own level: the member's value is complete.
-    void closeMember() {
-        if (depth_ == 1) member_ = Member::none;
-    }
-
     std::size_t depth_ = 0;
     bool rootIsObject_ = false;
-    Member member_ = Member::none;
-    std::optional<PolicySnapshotReader> snapshot_;
-    bool snapshotIsNull_ = false;
-    std::optional<JsonTreeBuilder> settings_;
+    // The member named by the envelope's last key; `other` before the first one, so that a document
+    // that is no object reaches no reader and is refused in finish().
+    Member member_ = Member::other;
+    EnvelopeMember<PolicySnapshotReader> snapshot_{snapshotKey};
+    EnvelopeMember<JsonTreeBuilder> settings_{settingsKey};
 };
 
 bool isApplePlatformCode(const ProcessIdentity& process) {
